When the settings of the data object "ecosim" are faulty, the console often says nothing or too little. A missing "accounttypelist" or "interestrate" passes in silence. So do an account type without a name, a name listed twice, and an unblock limit below its limit when the lists have equal lengths. A refused interest rate is logged without the reason. Whoever maintains the data then sees odd accounts and has no hint where to look. Each of these faults should give a console line that identifies it. The settings that take effect must stay as they are today.

Init reads the names, the limits and the rate from "ecosim", and ApplySettings puts them into use. Only some faults on that path leave a trace. The copy of "accounttypelist" sits in an if without an else, so an object that lacks the list simply yields no account types. The comment above it even says that only a missing limit list is worth a line. I think that is the wrong way round, because without names there are no accounts at all.

The present result of a missing name list is misleading as well. If the object still has, say, five limits and five unblock limits, the length check in ApplySettings reports 0 account types with 5 limits and 5 unblock limits. That line describes a consequence and leaves the reader to guess the cause. With an else branch in Init, the console first says that "accounttypelist" does not exist and that there are no account types, and the length line then makes sense.

The interest rate has the same gap in a less obvious form. Init passes nullptr as the found argument of Config::GetFloat and 0.0f as the default, so an absent "interestrate" becomes a rate of 0 without a word. Passing a bool instead would not help: after a miss, that flag tells whether the variable could be made, not whether it was there. Config::HasFloat answers the right question and adds nothing to the object.

The order matters here. On a miss, GetFloat enters the default into the object, so a test made after it would always find the variable. I therefore ask HasFloat first and say so in a comment. References to the same data object share one game object, so a second Init in the same run finds the entered default and probably stays quiet. One line at the first Init is enough to point at the data.

ApplySettings compares the lengths of the lists and nothing else. Take the account types "food", "ground" and "food" with limits -1000, -2000 and -5000 and unblock limits 0, -4000 and 0. All three lengths are 3, so today this block writes no line. Yet two things are wrong: "food" is listed twice, and "ground" has an unblock limit below its limit.

The repeated name matters because the sums are maps keyed by name, while limits and blocked flags go by position. The two "food" entries have separate limits but share one income sum and one outgo sum. With the new check the console says that account type "food" at position 2 repeats position 0 and that both share the same sums. A map from each name to its first position gives me both numbers in one pass over the list. Positions count from 0, as the vectors do.

The crossed limits matter because a type is blocked while the deposit is below its limit and unblocked once the deposit is above its unblock limit. For "ground", a deposit of -3000 is below -2000 and above -4000, so it meets both conditions at once. The new line gives the unblock limit -4000, the name, position 1 and the limit -2000. Equal values are fine, since no deposit is both below and above the same number, so the comparison is strict.

An empty name gets its own line with its position, since there is no name to print. SetDeposit books on no account type, probably by passing an empty string, and in that case a type with an empty name would collect those bookings in its sums. I skip the repetition check for empty names, so two of them give two lines about missing names and no line about a repeat. That keeps each message about one fault.

I considered dropping repeated or unnamed entries and swapping crossed limits. Dropping an entry would shift every later position, and both the limits and the blocked flags depend on positions. A saved game restores its flags by position too, so a shorter list could attach a flag to the wrong type. Swapping limits would guess at what the author of the data meant. Reporting the fault and keeping the lists leaves the game behaving as it does now, and I state that rule in the comment at the top.

The limit comparison indexes both limit lists by the position of the type, so it is only safe when all three lists have the same length. I attach it as the else of the existing length check, which guarantees exactly that. Callers that pass empty limit lists, as several tests of the economy do, keep getting the length line and never reach the comparison. The name check does not depend on the limits, so it runs in both cases.

SetInterestRate already refuses bad rates, but it gives the same sentence for a negative rate, for NaN and for infinity. I move the decision into a small function that returns the reason, or null for a usable rate. A rate of -0.05 still becomes 0, and the line now ends by saying that a negative rate would pay the indebted park. NaN is described as not a number, and either infinity as infinite.

The set of refused rates must not move. The present condition rejects whatever is not at least 0 or not finite, which means NaN, both infinities and every negative value. The three tests isnan, isinf and rate < 0.0f cover the same values, and a rate of 0 or -0.0 passes under both forms. NaN and the infinities are asked about first, so negative infinity is called infinite. The beginning of the old message stays as it was, which keeps a search for that text working.

A test should install the three-type example and expect one line for "ground" and one for "food", with GetAccountTypes, GetLimits and GetUnblockLimits returning the lists unchanged. A clean set such as "construction" with -1000 and 0 should produce neither line. For the rate, a negative value, NaN and both infinities should each leave GetInterestRate at 0 and name their reason. The two missing variables need an Init against a data object without them, and the rate has to be tested on a freshly loaded object because of the default that GetFloat enters.

@@ -3,7 +3,9 @@
  * each account type. Init gathers names, limits and rate in a Settings, and ApplySettings copies
  * them into the members and starts the accounts from zero. Limits and blocked flags belong to a
  * type by its position in m_accountTypes, while the sums are maps keyed by its name. The names
- * must therefore be in place before ZeroSums builds the maps.
+ * must therefore be in place before ZeroSums builds the maps. Faulty lists are reported on the
+ * console and kept as they are, since taking an entry out would shift the positions of the rest;
+ * only an interest rate that cannot be booked is replaced.
  */
 #include "game/economy/EcoSimImpl.h"
 
@@ -16,6 +18,66 @@
 #include "base/utils/Singleton.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Reports account types that cannot keep sums of their own: those without a name and those whose
+// name stands earlier in the list. Positions count from 0.
+void ReportAccountTypeNames(const std::vector<std::string>& accountTypes)
+{
+    std::unordered_map<std::string, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < accountTypes.size(); ++i)
+    {
+        if (accountTypes[i].empty())
+        {
+            LogConsoleFormat(LOGSOURCE(), L"EcoSim: the account type at position # has no name", i);
+            continue;
+        }
+        const auto [first, isNew] = firstPositions.try_emplace(accountTypes[i], i);
+        if (!isNew)
+        {
+            LogConsoleFormat(LOGSOURCE(),
+                             L"EcoSim: account type \"#\" at position # repeats position #: both share the same sums",
+                             accountTypes[i], i, first->second);
+        }
+    }
+}
+
+// Reports account types whose unblock limit lies below their limit: a deposit between the two
+// meets the conditions for blocking and for unblocking at once. The three lists must have the
+// same length.
+void ReportCrossedLimits(const EcoSimImpl::Settings& settings)
+{
+    for (std::size_t i = 0; i < settings.accountTypes.size(); ++i)
+    {
+        if (settings.unblockLimits[i] < settings.limits[i])
+        {
+            LogConsoleFormat(LOGSOURCE(),
+                             L"EcoSim: the unblock limit # of account type \"#\" at position # lies below its limit #",
+                             settings.unblockLimits[i], settings.accountTypes[i], i, settings.limits[i]);
+        }
+    }
+}
+
+// Why the rate cannot be booked; null when it can.
+const wchar_t* InterestRateFault(float rate)
+{
+    if (std::isnan(rate))
+    {
+        return L"it is not a number";
+    }
+    if (std::isinf(rate))
+    {
+        return L"it is infinite";
+    }
+    if (rate < 0.0f)
+    {
+        return L"a negative rate would pay the indebted park";
+    }
+    return nullptr;
+}
+} // namespace
 
 EcoSimImpl* ECOSIM()
 {
@@ -37,11 +99,16 @@
     }
     Settings settings;
     GameObject* object = data.GetObject().Get();
-    // A missing name list means no account types; a missing limit list is worth a line, since
-    // without it nothing is ever blocked.
+    // Each missing list is worth a line: without the names there are no account types, and
+    // without a limit list nothing is ever blocked.
     if (object->HasStringListByName("accounttypelist"))
     {
         settings.accountTypes = *object->StringListAtByName("accounttypelist");
+    }
+    else
+    {
+        LogConsoleFormat(LOGSOURCE(),
+                         L"EcoSim: variable \"accounttypelist\" does not exist at \"ecosim\": there are no account types");
     }
     for (auto [name, list] :
          {std::pair{"accountlimitlist", &settings.limits}, std::pair{"accountdelimitlist", &settings.unblockLimits}})
@@ -54,6 +121,13 @@
         {
             LogConsoleFormat(LOGSOURCE(), L"EcoSim: variable \"#\" does not exist at \"ecosim\"", name);
         }
+    }
+    // Asked before GetFloat, which enters the default into the object: afterwards the variable
+    // would always be there.
+    if (!Config::HasFloat("interestrate", data))
+    {
+        LogConsoleFormat(LOGSOURCE(),
+                         L"EcoSim: variable \"interestrate\" does not exist at \"ecosim\": the interest rate is 0");
     }
     settings.interestRate = Config::GetFloat("interestrate", data, nullptr, 0.0f);
     ApplySettings(settings);
@@ -72,6 +146,11 @@
                          L"EcoSim: # account types with # limits and # unblock limits: no account type is blocked",
                          count, m_limits.size(), m_unblockLimits.size());
     }
+    else
+    {
+        ReportCrossedLimits(settings);
+    }
+    ReportAccountTypeNames(settings.accountTypes);
     SetInterestRate(settings.interestRate);
     m_deposit = 0;
     Reset();
@@ -80,15 +159,12 @@
     m_blockedFlags.assign(count, 0);
 }
 
-// Testing !(rate >= 0) also catches NaN, for which rate < 0 would be false; isfinite adds
-// infinity.
+// A rate that cannot be booked becomes 0, and the console line says what is wrong with it.
 void EcoSimImpl::SetInterestRate(float rate)
 {
-    // A rate that is not a number would book nothing sensible; a negative one would pay the
-    // indebted park interest.
-    if (!(rate >= 0.0f) || !std::isfinite(rate))
-    {
-        LogConsoleFormat(LOGSOURCE(), L"EcoSim: interest rate # replaced by 0", rate);
+    if (const wchar_t* fault = InterestRateFault(rate))
+    {
+        LogConsoleFormat(LOGSOURCE(), L"EcoSim: interest rate # replaced by 0: #", rate, fault);
         rate = 0.0f;
     }
     m_interestRate = rate;
